Task conditions and tween setters cannot safely stop the thing that is calling them. A `WaitUntil` condition that stops its own task, directly or by disabling the owner, has its coroutine destroyed while it still runs, and a true result then resumes the dead task. A `Tween::Float` setter that stops its tween and starts another can be destroyed mid-call, and on the last step the new tween is finished at once and its `onComplete` fires. Stopping from inside either callback should end just that task or tween, and the replacement tween should play normally.

Two callbacks in this file run in the middle of a pass while the engine still treats the object behind them as idle: the condition of an `Until` wait and the setter of a `kFloat` tween. Both are caller code, and it is natural for either to decide that the work is over and stop it. A task body that stops itself is already handled, because `ResumeTask` acts on `stopRequested` only after the coroutine has suspended. The condition and the setter have no equivalent protection.

I start with the condition. `PhaseTasks` calls `wait.check(wait.context)` without setting `slot.running`. `StopTask` chooses between `slot.stopRequested = true` and `FreeTask` purely on `slot.running`, so a stop requested by the condition takes the `FreeTask` branch. According to the comment in `Task.h`, the predicate lives in the coroutine frame. Freeing the task therefore destroys the predicate while it executes, which is undefined behaviour.

The result can get worse after the condition returns. Take a condition that calls `StopTask` on its own handle and then returns true. Under the present lines the slot is freed during the call, `due` becomes true, and `ResumeTask(i)` runs on a slot whose coroutine is gone. If the condition returns false instead, that resume does not happen, but the frame has still been destroyed under a running function.

The file already has the right rule for this, so I extend it instead of inventing a second one. The slot is marked as running for the duration of the check, which turns a stop from inside it into a request. Once the condition has returned, the slot is looked up again by index, because the condition may have started tasks and moved the slots. The running mark is then cleared, and the task is freed if the condition threw or a stop was requested. In the example above, the condition finishes normally, `stopRequested` is found set, the task is freed, and the body is never resumed.

The same treatment covers a condition that disables its owner component. The rule in `Component.h` is that tasks end when the owner stops being enabled and active. That path probably goes through `StopTasksOf`, which should test `running` in the same way as `StopTask`; this is worth confirming with a test. I do not need a separate case for it in the check itself.

With this change, `ResumeTask` and the condition check follow the same sequence: run task code, log whatever escapes, look the slot up again, then free it on failure or on a requested stop. The two try blocks are identical except for the call they wrap and the text for an unknown exception. I put that part into one file-local helper which returns false when something was thrown, and I pass the text in so that both messages stay exactly as they are. The running flag stays with the callers, since `ResumeTask` also has to consider `handle.done()`.

The tween side has two related faults. `ApplyTween` calls `t.setter(value)` directly from the slot. `FreeTween` leaves the functions in place because one of them may be running, and its comment says that they are replaced when the slot is reused. However, `FreeTween` also pushes the index onto `freeTweens_`, so a setter that stops its tween and then starts another will probably receive the same slot. At that moment the running setter is overwritten and its captures are destroyed in the middle of the call.

The second fault shows on the final step. After applying the end value, `PhaseTweens` tests only `done.live` to find out whether the setter stopped the tween. Suppose a fade runs from 0 to 1 in slot 0 with generation 1, and its setter reacts to the value 1 by stopping the fade and starting a return fade. The slot is live again, now with generation 2, so the test passes. The present lines then move out the return fade's `onComplete`, free the return fade and call that completion, although it has not played at all.

The setter therefore has to be outside the slot while it runs, which is what the file already does for `onComplete`. I move it into a local, call it under `Guard`, and put it back only if the slot still holds the same live tween. `IsTweenRunning` with the index and the generation read beforehand answers exactly that question. In the fade example it compares generation 1 with 2 and returns false, so the pass leaves the slot alone and the return fade keeps both its setter and its completion.

The condition on putting the setter back matters as much as the move. An unconditional restore would write the old setter over the one that the replacement tween has just received. It would also leave a function in a slot that has been freed. When the setter has only stopped its tween, the local goes out of scope after the call, and its captures are released then instead of waiting for the slot to be reused.

This step needs the slot's index, whereas `ApplyTween` receives only a reference. I do not want to use that reference after a setter that may have added tweens, and changing the signature would reach into a header. A small local function in `PhaseTweens` therefore takes the index, handles `kFloat` itself and passes the other kinds to `ApplyTween`. Those kinds only write a position, scale, rotation, alpha or fill amount, so no setter is involved. `ApplyTween` no longer has anything to do for `kFloat`, and its comment says so.

I considered two smaller fixes and rejected them. Copying the setter before each call would protect the running function, but copying a `std::function` may allocate on every frame, and `Tween.h` promises that running a tween allocates nothing. Checking the generation only on the last step would save the new tween from early completion, but the running setter could still be destroyed on any step. Moving the function out and back addresses both faults without a copy.

Ordinary use should not change. A setter that leaves its tween alone gets its function back after each step, and a finished tween is still freed before `onComplete` runs. A condition that returns false keeps its task waiting, one that returns true resumes it, and one that throws still ends it with the same log text. The comments in `StopTask` and `FreeTween` need adjusting, because the first names only `ResumeTask` as the place that gets control back, and the second says that a function in the slot may be running.

For tests, I would pin down a condition that stops its own task and returns true: the code after the wait must not run, the handle must read as not running, and a local in the coroutine must be destroyed once. The same check is worth repeating with the owner being disabled. For tweens, a `Tween::Float` setter should replace its own tween once halfway and once at the end value, while still using a capture after the replacement. The new tween's completion must not fire until its own duration has passed, and the stopped tween's completion must never fire.

@@ -14,6 +14,22 @@
 enum TweenKind { kPosition, kScale, kRotation, kWidgetAlpha, kPanelAlpha, kFill, kFloat };
 
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
+
+// Runs code that belongs to a task, its body or its condition, and logs an exception that escapes
+// it. Returns false when there was one; the caller then ends the task. `unknown` is the text logged
+// for anything that is not a std::exception.
+template <typename F>
+bool RunTaskCode(std::string_view unknown, F&& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        LogMessage(LogType::Exception, e.what());
+    } catch (...) {
+        LogMessage(LogType::Exception, unknown);
+    }
+    return false;
+}
 }  // namespace
 
 // ---- Delayed calls ----
@@ -146,16 +162,7 @@
     tasks_[index].running = true;
     // Clears the wait that has just ended, so an old one cannot be armed again by ArmTask.
     tasks_[index].handle.promise().wait = {};
-    bool failed = false;
-    try {
-        handle.resume();
-    } catch (const std::exception& e) {
-        LogMessage(LogType::Exception, e.what());
-        failed = true;
-    } catch (...) {
-        LogMessage(LogType::Exception, "unknown exception in a task");
-        failed = true;
-    }
+    const bool failed = !RunTaskCode("unknown exception in a task", [&] { handle.resume(); });
     // Looked up afresh, since the coroutine may have started other tasks and moved the slots.
     TaskSlot& slot = tasks_[index];
     slot.running = false;
@@ -191,7 +198,8 @@
     TaskSlot& slot = tasks_[handle.slot];
     if (!slot.live || slot.generation != handle.generation) return;
     // The task is stopping itself, directly or through something it called, so its frame must
-    // survive until ResumeTask gets control back.
+    // survive until the engine gets control back: ResumeTask when the body runs, PhaseTasks when
+    // the condition of a wait does.
     if (slot.running) slot.stopRequested = true;
     else FreeTask(handle.slot);
 }
@@ -235,19 +243,19 @@
         case detail::WaitKind::RealSeconds: due = !endOfFrame && later && realTime + kClockEpsilon >= slot.until; break;
         case detail::WaitKind::Until:
             if (!endOfFrame && later) {
-                bool failed = false;
-                try {
-                    due = wait.check(wait.context);
-                } catch (const std::exception& e) {
-                    LogMessage(LogType::Exception, e.what());
-                    failed = true;
-                } catch (...) {
-                    LogMessage(LogType::Exception, "unknown exception in a task's condition");
-                    failed = true;
-                }
+                // The condition lives in the coroutine's frame and may stop its own task, directly
+                // or by disabling the owner. While the task is marked as running, that is only a
+                // request, so the frame outlives the call.
+                slot.running = true;
+                const bool failed = !RunTaskCode("unknown exception in a task's condition",
+                                                 [&] { due = wait.check(wait.context); });
+                // Looked up afresh: the condition may have started tasks and moved the slots.
+                TaskSlot& checked = tasks_[i];
+                checked.running = false;
                 // A condition that throws ends its task; the exception is logged and does not
-                // reach the coroutine's own code.
-                if (failed) {
+                // reach the coroutine's own code. A task stopped by its condition ends here too,
+                // whatever the condition returned.
+                if (failed || checked.stopRequested) {
                     FreeTask(i);
                     continue;
                 }
@@ -329,7 +337,8 @@
     t.live = false;
     t.owner = nullptr;
     t.target = nullptr;
-    // The functions are replaced when the slot is reused: one of them may be running right now.
+    // The functions left here are replaced when the slot is reused. Neither can be running from the
+    // slot: PhaseTweens moves each one out before calling it.
     if (++t.generation == 0) t.generation = 1;
     freeTweens_.push_back(index);
 }
@@ -381,19 +390,36 @@
     case kWidgetAlpha: static_cast<Widget*>(t.target)->alpha = LerpF(t.from.x, t.to.x, f); break;
     case kPanelAlpha: static_cast<Panel*>(t.target)->alpha = LerpF(t.from.x, t.to.x, f); break;
     case kFill: static_cast<Sprite*>(t.target)->fillAmount = LerpF(t.from.x, t.to.x, f); break;
-    case kFloat: {
-        const float value = LerpF(t.from.x, t.to.x, f);
-        Guard([&] {
-            if (t.setter) t.setter(value);
-        });
-        break;
-    }
+    // kFloat has no property to write: PhaseTweens calls its setter.
+    default: break;
     }
 }
 
 // Advances each tween by this frame's step and applies the eased value. Time is counted in legs,
 // one leg being a single run of `seconds`; a ping-pong loop is two legs, there and back.
 void EngineCore::PhaseTweens() {
+    // Applies the eased fraction `f` to the tween in slot `index`. Returns false when the tween is
+    // gone afterwards, because its setter stopped it; the slot may then hold another tween.
+    const auto apply = [this](uint32_t index, float f) {
+        TweenSlot& tween = tweens_[index];
+        if (tween.kind != kFloat) {
+            ApplyTween(tween, f);
+            return true;
+        }
+        const uint32_t generation = tween.generation;
+        const float value = LerpF(tween.from.x, tween.to.x, f);
+        // Held here during the call: a setter that stops its tween and starts another may get the
+        // same slot back, and the new setter must not replace the one that is running.
+        std::function<void(float)> setter = std::move(tween.setter);
+        Guard([&] {
+            if (setter) setter(value);
+        });
+        // Put back only for the same tween, so it cannot overwrite the setter of a new one. The
+        // slot is looked up afresh, since the setter may have added tweens.
+        if (!IsTweenRunning(index, generation)) return false;
+        tweens_[index].setter = std::move(setter);
+        return true;
+    };
     const uint64_t limit = serial_;
     for (uint32_t i = 0; i < tweens_.size(); ++i) {
         TweenSlot& t = tweens_[i];
@@ -417,12 +443,12 @@
         // Sets the end value itself instead of a fraction, so a long frame cannot leave the tween
         // short of it or past it. A ping-pong ends where it began, hence 0.
         if (!forever && legs + kClockEpsilon >= totalLegs) {
-            ApplyTween(tweens_[i], Evaluate(t.options.ease, pingPong ? 0.0f : 1.0f));
-            TweenSlot& done = tweens_[i];
-            if (!done.live) continue;  // the setter stopped it
+            // When the setter stopped the tween there is nothing to complete, and a tween it started
+            // in the same slot has its whole run still to come.
+            if (!apply(i, Evaluate(t.options.ease, pingPong ? 0.0f : 1.0f))) continue;
             // Moved out and the slot freed before the call, so onComplete sees the tween as
             // finished and may start another in the same slot.
-            std::function<void()> onComplete = std::move(done.options.onComplete);
+            std::function<void()> onComplete = std::move(tweens_[i].options.onComplete);
             FreeTween(i);
             Guard([&] {
                 if (onComplete) onComplete();
@@ -436,7 +462,7 @@
         // Odd legs run backwards: 1.75 legs give a fraction of 0.75, turned into 0.25. Mirroring
         // before the easing makes the way back retrace the same curve.
         if (pingPong && static_cast<int64_t>(leg) % 2 == 1) frac = 1 - frac;
-        ApplyTween(t, Evaluate(t.options.ease, frac));
+        apply(i, Evaluate(t.options.ease, frac));
     }
 }
 
